The random damage test for the glTF loader always runs the same seed and the same number of rounds, and a suspicious round cannot be run alone. If the loader crashes outright, the process ends before the trace is printed, so neither the round number nor the damaged bytes survive.

Let whoever runs the test choose the seed, the round count, a single round to replay, and a folder that keeps the damaged file of a failing or crashing round. Use CARGAME_FUZZ_SEED, CARGAME_FUZZ_ROUNDS, CARGAME_FUZZ_ROUND and CARGAME_FUZZ_DIR from the environment. A malformed number must fail the test. With none set, the same damage is tried as today.

The random damage test has its two parameters compiled in: kSeed is 20261226 and kRounds is 2000. Trying another seed or a longer run means changing the source and rebuilding. That is awkward for a fuzz test, because most of its value beyond the regular run comes from occasionally giving it fresh seeds or more rounds.

The comment above the generator promises that a failing round can be repeated from the seed and the round number in the trace. That is true in principle, since std::mt19937 has a fixed output, but there is no direct way to do it. One generator is shared by all rounds, so the damage of round 7 depends on everything drawn in rounds 0 to 6. A developer who wants round 7 alone has to write a temporary condition into the loop.

The larger gap is the crash, which is the very outcome this test exists to catch. SCOPED_TRACE only adds its text to a failure that googletest reports. When ReadGltf reads out of bounds and the process is killed, no failure is reported, so the trace with the round number is never printed. The damaged bytes live only in a local vector and vanish with the process.

I want four settings, and the environment is the natural place for them. The engine already takes its content folder from CARGAME_CONTENT_DIR, so the CARGAME_ prefix fits. Command-line flags would need a custom main for the test program, which would reach beyond this test. The settings are described in the comment at the top of the file, where someone looking for them is likely to start.

For the replay I considered seeding a new generator for each round from the seed and the round number. A chosen round could then start at once, but the default run would try different damage from today's. I prefer to keep the present sequence. The loop therefore still builds the damage for every round up to the chosen one, and skips only the file writing and the load for the earlier ones. Damaging small buffers in memory is probably cheap next to parsing them, so the cost should not matter.

With CARGAME_FUZZ_ROUND=7 the present code ignores the variable and loads all 2000 rounds. Under the new lines rounds becomes 8, rounds 0 to 6 draw their random numbers and continue, and round 7 reaches ReadGltf with the same bytes it has in a full run. Round 7 is odd, so binary is false and it starts from the text form. The skip has to stand after the damage and before Model m, because skipping earlier would leave the generator in a different state.

The replay limit is the chosen round plus one, and the setting is a 32-bit number. For 4294967295 the sum would wrap to 0 in 32 bits, and the loop would then run no round and pass. I widen the value to 64 bits before adding, and the loop counter is 64 bits wide as well. If both variables are set, the single round decides where the loop ends, so round 2500 can be replayed without also raising CARGAME_FUZZ_ROUNDS.

Parsing has to be strict. A lenient conversion such as atoi turns a typing slip into 0 or into a truncated number, and the run would look as if it had used the requested settings. ParseNumber uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. So "2000" gives 2000, while "12x" stops at the x and gives nothing, and "4294967296" is out of range and gives nothing. A leading space, a minus or a plus sign is refused too.

FuzzNumber separates an unset variable from a bad one. An unset or empty variable returns no value and the caller falls back to the built-in constant. Text that does not parse adds a test failure naming the variable and its content. The test then checks HasFailure and returns before any round, so the log shows the configuration mistake alone and not the result of a run nobody asked for. Zero rounds parses correctly but would pass without loading anything, so an assertion on rounds refuses it.

For crashes the bytes must be on disk before the loader sees them. When CARGAME_FUZZ_DIR is set, each round that is going to be loaded writes its bytes first and closes the stream, so a killed process leaves a complete file behind. The name carries the seed, the round and the form: round 7 with the default seed becomes fuzz-20261226-7.gltf. That name gives the two numbers a replay needs, even though no trace was printed.

If the round is answered properly, its file is deleted again. A full run therefore leaves files only for rounds that failed a check or ended the process, instead of 2000 files to search through. A replay is the exception. Someone who picks one round and names a folder probably wants to look at the bytes, so that file stays whatever the loader answers. A write that fails stops the test with the path, because a run that silently keeps nothing would defeat the setting.

The check itself keeps its condition: a round passes when ok is true or error is not empty. I give that condition the name answered, because the deletion needs the same result, and a failed check now also says where the file was kept. The trace text changes so that it spells out the two variables to set. The two assignments in it can then be copied in front of the test command as they stand.

With no variable set, the generator starts from 20261226, the limit is 2000, replay is empty and so is keepDir. No round is skipped and no file is written, so the loader gets the same inputs in the same order as before. This matters because a regular test run should not begin to depend on damage that has never been tried.

The part worth pinning with its own test is the number parsing, since a mistake there would quietly change what the fuzz run covers. I test 0, the default seed and the largest 32-bit value as accepted, and a set of malformed texts as refused. I also check that an unset variable yields no value. I leave the environment itself alone in that test, because setting variables inside the process is platform-specific and could leak into the fuzz test that runs after it.

@@ -5,10 +5,26 @@
  * a crash, with a placeholder when the load goes through Resources. Log capture starts just before
  * the loads under test, so the error counts belong to them. The skinned tests share the strip from
  * ModelTestUtil.h, whose vertex order and node order the expected numbers depend on.
+ *
+ * LoaderSurvivesRandomDamage reads these optional settings from the environment:
+ *   CARGAME_FUZZ_SEED    seed of the damage, in place of the built-in one
+ *   CARGAME_FUZZ_ROUNDS  how many rounds to run, at least 1
+ *   CARGAME_FUZZ_ROUND   load just this round, counted from 0; it decides where the run ends in
+ *                        place of CARGAME_FUZZ_ROUNDS
+ *   CARGAME_FUZZ_DIR     folder that gets each damaged file before it is loaded. The file of a
+ *                        round that passes is deleted again, unless CARGAME_FUZZ_ROUND chose it,
+ *                        so a failure or a crash leaves its file behind.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../render/RenderTestUtil.h"
 #include "ModelTestUtil.h"
@@ -37,6 +53,26 @@
 // are kept.
 std::string Bytes(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// The whole text as a decimal number of 32 bits, or nothing. Signs, spaces and trailing characters
+// are refused, so a mistyped setting is not taken for a shorter number.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// A number from the environment. An unset or empty variable gives nothing; text that is not a
+// number gives nothing as well, but also fails the running test.
+std::optional<std::uint32_t> FuzzNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<std::uint32_t> value = ParseNumber(text);
+    if (!value) ADD_FAILURE() << variable << " is not a whole 32-bit number: \"" << text << "\"";
+    return value;
 }
 
 // Two sub-meshes over one vertex list, two materials (one textured) and a small tree.
@@ -382,22 +418,47 @@
     EXPECT_EQ(model->meshes[0].mesh->vertexCount(), 10);
 }
 
-// Random damage to a good file, a fixed number of times from a fixed seed: the loader answers
-// a model or an error, never a crash.
+// A setting that was misread would quietly change what the damage test below covers.
+TEST_F(ModelTest, FuzzSettingsAreWholeNumbersOrNothing) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("20261226").value_or(0), 20261226u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);  // the largest that fits
+    for (const char* text : {"", "seven", "12x", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    // Unset is not an error: the caller falls back to its own value.
+    EXPECT_FALSE(FuzzNumber("CARGAME_FUZZ_NO_SUCH_SETTING").has_value());
+}
+
+// Random damage to a good file, by default a fixed number of times from a fixed seed: the loader
+// answers a model or an error, never a crash. The comment at the top of this file lists the
+// settings that choose other damage or replay one round.
 TEST_F(ModelTest, LoaderSurvivesRandomDamage) {
     engine::ModelWriter w;
     WriteStripModel(w);
     const std::vector<std::uint8_t> glb = w.ToGlb();
     const std::string text = w.ToGltf();
-    constexpr unsigned kSeed = 20261226;
-    constexpr int kRounds = 2000;
+    constexpr std::uint32_t kSeed = 20261226;
+    constexpr std::uint32_t kRounds = 2000;
+    const std::uint32_t seed = FuzzNumber("CARGAME_FUZZ_SEED").value_or(kSeed);
+    const std::uint32_t count = FuzzNumber("CARGAME_FUZZ_ROUNDS").value_or(kRounds);
+    const std::optional<std::uint32_t> replay = FuzzNumber("CARGAME_FUZZ_ROUND");
+    // A malformed setting has failed the test already; a run with other settings than the ones
+    // asked for would only distract from that.
+    if (HasFailure()) return;
+    // Widened before the addition, which would wrap to 0 for the largest round number.
+    const std::uint64_t rounds = replay ? std::uint64_t{*replay} + 1 : std::uint64_t{count};
+    ASSERT_GT(rounds, 0u) << "CARGAME_FUZZ_ROUNDS must be at least 1";
+    const char* dirText = std::getenv("CARGAME_FUZZ_DIR");
+    const std::filesystem::path keepDir = dirText != nullptr ? dirText : "";
+    if (!keepDir.empty()) std::filesystem::create_directories(keepDir);
     // The standard fixes the output of mt19937, and plain remainders are used instead of library
     // distributions, whose results may differ between implementations. A failing round can thus be
     // repeated from the seed and round number in the trace.
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     engine::LogCapture logs;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("fuzz seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("repeat with CARGAME_FUZZ_SEED=" + std::to_string(seed) +
+                     " CARGAME_FUZZ_ROUND=" + std::to_string(round));
         bool binary = round % 2 == 0;
         // Each round damages a new copy of the good file; the 1 to 8 edits add up within a round
         // but not across rounds.
@@ -424,6 +485,19 @@
                     break;
             }
         }
+        // Skipped only after its damage is drawn: all rounds share one generator, so the chosen
+        // round gets the same bytes as in a full run.
+        if (replay && round != *replay) continue;
+        std::filesystem::path kept;
+        if (!keepDir.empty()) {
+            kept = keepDir / ("fuzz-" + std::to_string(seed) + "-" + std::to_string(round) +
+                              (binary ? ".glb" : ".gltf"));
+            // Closed before the load, so the file is complete even if the loader ends the process.
+            std::ofstream out(kept, std::ios::binary);
+            out << Bytes(bytes);
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << kept.string();
+        }
         Model m;
         std::string error;
         // Calls the reader directly, with no file or resource lookup, which keeps 2000 rounds
@@ -432,7 +506,11 @@
         bool ok = m.ReadGltf(bytes, binary, "", error);
         // Damage can miss anything that matters, so success is accepted; a failure must come with
         // a message.
-        EXPECT_TRUE(ok || !error.empty());
+        const bool answered = ok || !error.empty();
+        EXPECT_TRUE(answered) << (kept.empty() ? std::string() : "damaged file kept as " + kept.string());
+        // What stays in the folder after a full run is then just the rounds worth a look. A
+        // replayed round was asked for by number, so its file stays either way.
+        if (answered && !replay && !kept.empty()) std::filesystem::remove(kept);
         // Keeps captured messages from piling up over the rounds.
         logs.Clear();
     }
